The on-screen test of the input dialog draws it in one form: with the current address above the input and an error line below it. The dialog can also show the input alone, and it opens without an error in either form. A wrong height or an unpainted background in those forms would go unnoticed, and the screenshot folder holds no picture of them. Please have the test cover both forms, each with and without an error, and keep a separate picture of each. The existing picture keeps its name, and a failing case must not leave its dialog on the display.

The test inputDialogIsDrawnWhole passes the constant 2 to the constructor of OvDialogWhitLineEdit, always sets a message with the current address, and always calls showError. It then compares the height with 285 and saves the picture as input-dialog. So the test draws one combination, although the dialog's header documents more: mode 1 is the input alone, and any other mode shows the upper section too. A dialog that has just opened normally carries no error either.

The need is real because each form has its own height. The header declares 210 for a single section, 265 for two sections and 20 for the error line. The 285 in the present check is 265 plus 20. A mistake in the single-section height, or in the height before any error appears, can pass the present test, because neither height is ever compared there.

I want one test body that runs over rows of data, not three more test functions. The steps are the same in every case: build, show, set the text, wait for exposure, take the picture, then compare. Only the mode, the error text, the expected height and the picture name differ, so these become the four columns. Copies of the function would repeat the comments about unpainted windows and could drift apart. The function also keeps its name, so running it by name still works and now covers four rows.

For an example, take the input alone without an error. Under the present lines it cannot occur, because the mode is fixed at 2. Under the new lines the row passes mode 1 and an empty error text, setMessage and showError are both skipped, and the height has to be 210. If the display maps one picture pixel to one dialog pixel, the sample near the bottom edge lies at y = 200.

The row that matches today's case passes mode 2 and the same refusal text. It still expects 285, still samples y = 275 at the same scale, and still saves input-dialog. If the background stayed at 265 while the dialog grew to 285, that sample would fall outside the painted part. For the input alone, the same fault means a background of 210 in a dialog of 230, and the sample at y = 220 catches it. The expected heights stay as literal numbers, as in the present check, so that a changed constant in the header makes the test fail instead of moving the expectation along with it.

I keep the order in which the text and the error are set after showCenter, because growing while visible is exactly what the present comment wants to exercise. I considered photographing the plain state first and calling showError afterwards on the same dialog. That would put the second grab right after a resize of a window that is already exposed, with a single processEvents call in between, and it could catch the dialog half drawn. A fresh dialog per row keeps the sequence that the test uses today.

One existing check does not carry over to every row. The sample at half the width and y = 20 is white with the upper section present. With the input alone, the input's title probably moves towards the top, and its text may cross that point. I therefore take this sample only when the upper section is there. The sample near the bottom applies to all four rows, and its comment can no longer call it the second point.

The error label needs two expectations. With an error, it must be visible and its bottom-right pixel must lie inside the dialog, as now. Without one, the user must see no message. Whether the dialog hides the label or leaves it empty is its own affair, so I accept either. The exact height of 210 or 265 already shows that no room is reserved for the line. The confirm button has to fit in every row, so that check stays outside the condition.

Ownership matters more once there are several rows. Today the dialog is deleted by the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. With four rows, a dialog left behind by a failed one could cover the next one, because the grab reads the screen and not the widget. A QScopedPointer that takes the dialog right after construction deletes it on every way out. The raw pointer can stay in use for the calls, so the rest of the body reads as before. The test never closes or cancels the dialog, so nothing else should release it first.

Finally, the description at the top of the file speaks of a single state for the input dialog, so it has to name the new ones. The three additional pictures need distinct names, since onScreen builds the path from the name alone and a repeated name would overwrite an earlier picture. What remains to be confirmed on a display is that the input alone really measures 210 and 230. The header's constants and the present 285 make that very likely.

@@ -1,6 +1,7 @@
-// The account page's two dialogs on a real display: the one-line input dialog with its current address and
-// an error line, and the change-password dialog with a refusal, each drawn white and whole where it is
-// mapped. TAMARO_SCREENSHOT_DIR keeps a picture of each.
+// The account page's two dialogs on a real display: the one-line input dialog, alone or with its current
+// address and with or without an error line, and the change-password dialog with a refusal, each drawn
+// white and whole where it is mapped. TAMARO_SCREENSHOT_DIR keeps a picture of each, one for every state
+// of the input dialog.
 
 #include "settingsfixture.h"
 
@@ -24,6 +25,7 @@
     // Each test gets a freshly started adaptor, and cleanup() stops it even when the test fails.
     void init() { startEngine(); }
     void cleanup() { stopAdaptor(); }
+    void inputDialogIsDrawnWhole_data();
     void inputDialogIsDrawnWhole();
     void passwordDialogIsDrawnWhole();
 
@@ -47,35 +49,68 @@
     }
 };
 
+void TestAccountDialogsOnScreen::inputDialogIsDrawnWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("pictureName");
+
+    // Mode 1 is the input alone, mode 2 has the current address above it. An empty error text
+    // stands for a dialog that was not refused anything yet.
+    const QString refusal = QStringLiteral("邮箱格式有误");
+    QTest::newRow("address and error") << 2 << refusal << 285 << QStringLiteral("input-dialog");
+    QTest::newRow("address") << 2 << QString() << 265 << QStringLiteral("input-dialog-plain");
+    QTest::newRow("input alone and error")
+        << 1 << refusal << 230 << QStringLiteral("input-dialog-single");
+    QTest::newRow("input alone")
+        << 1 << QString() << 210 << QStringLiteral("input-dialog-single-plain");
+}
+
 void TestAccountDialogsOnScreen::inputDialogIsDrawnWhole()
 {
-    auto *dialog = new OvDialogWhitLineEdit(2, nullptr);
+    QFETCH(int, mode);
+    QFETCH(QString, errorText);
+    QFETCH(int, height);
+    QFETCH(QString, pictureName);
+
+    auto *dialog = new OvDialogWhitLineEdit(mode, nullptr);
+    // Deletes the dialog even when a check fails, so it cannot cover the next row's dialog.
+    const QScopedPointer<OvDialogWhitLineEdit> owner(dialog);
     dialog->setTitle(QStringLiteral("新邮箱"));
     dialog->setPlaceholderText(QStringLiteral("请输入邮箱"));
-    dialog->setMessage(QStringLiteral("当前邮箱demo@velmora.invalid"));
-    // The text and the error are set after showing, so the dialog has to make room for the error
-    // line while it is already visible.
+    if (mode != 1)
+        dialog->setMessage(QStringLiteral("当前邮箱demo@velmora.invalid"));
+    // The text and the row's error, if any, are set after showing, so the dialog has to make room
+    // for the error line while it is already visible.
     dialog->showCenter(nullptr, false);
     dialog->setText(QStringLiteral("not an address"));
-    dialog->showError(QStringLiteral("邮箱格式有误"));
+    if (!errorText.isEmpty())
+        dialog->showError(errorText);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const QImage picture = onScreen(dialog, QStringLiteral("input-dialog"));
-    // The full height with the error line showing.
-    QCOMPARE(dialog->height(), 285);
+    const QImage picture = onScreen(dialog, pictureName);
+    // The error line adds 20 to the height of either form.
+    QCOMPARE(dialog->height(), height);
     QVERIFY(!picture.isNull());
     // Inside the frame the dialog is white, not the black of an unpainted translucent window.
-    QCOMPARE(QColor(picture.pixel(picture.width() / 2, 20)), QColor(Qt::white));
-    // The second point lies 10 pixels above the bottom edge, where a background that did not grow
+    // With the input alone its title may be drawn at the upper point, so that one is left out.
+    if (mode != 1)
+        QCOMPARE(QColor(picture.pixel(picture.width() / 2, 20)), QColor(Qt::white));
+    // The lower point lies 10 pixels above the bottom edge, where a background that did not grow
     // with the dialog would show.
     QCOMPARE(QColor(picture.pixel(20, picture.height() - 10)), QColor(Qt::white));
     auto *error = dialog->findChild<QLabel *>(QStringLiteral("label_error"));
-    QVERIFY(error->isVisible());
-    // bottomRight() is the label's last pixel, moved into dialog coordinates. If that lies inside
-    // the dialog, the label is not cut off at the right or bottom.
-    QVERIFY(dialog->rect().contains(error->mapTo(dialog, error->rect().bottomRight())));
+    if (errorText.isEmpty()) {
+        // No message may be shown, whether the label is hidden or merely empty.
+        QVERIFY(!error->isVisible() || error->text().isEmpty());
+    } else {
+        QVERIFY(error->isVisible());
+        // bottomRight() is the label's last pixel, moved into dialog coordinates. If that lies
+        // inside the dialog, the label is not cut off at the right or bottom.
+        QVERIFY(dialog->rect().contains(error->mapTo(dialog, error->rect().bottomRight())));
+    }
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("bt_ok"));
     QVERIFY(dialog->rect().contains(ok->mapTo(dialog, ok->rect().bottomRight())));
-    delete dialog;
 }
 
 void TestAccountDialogsOnScreen::passwordDialogIsDrawnWhole()
